The refused-build cases in DataBuildBadInput always run the tool in a scratch folder where it has not built before. So they do not show what a refusal does once an earlier build has left its Data folder there, which is when a user has most to lose.

Let a case start from the output of an earlier successful build. Cover content lying in or under such a folder, a folder that has lost its marker file, a foreign Data.old beside it, and a settings entry that links into it. As with the present cases, expect exit code 1, one line on stderr and an unchanged scratch folder.

RefusedBuildsExitWithOneLineAndTouchNothing writes the good content, calls the case's m_Prepare, takes a snapshot of the scratch folder and runs the tool. Nothing in that sequence runs a successful build first. The output folder is therefore either absent, the content folder itself or something that m_Prepare put there by hand, and the marker file is not there unless a lambda writes it.

That matters because the marker is what permits replacement. DataBuild::Write may replace a folder that carries `.orvik-databuild`, and it refuses a non-empty folder that does not. The dangerous mistakes sit on the permitted side. If the marker were taken as leave to skip the other checks, a build whose content lies inside its own earlier output would move that content aside together with the old folder. A table without an earlier build cannot catch such a mistake.

I want the earlier build to be an optional property of a case, beside m_Content and m_Output. A pointer that defaults to null fits, since the present rows stop at m_Message and keep their meaning without being touched. When the pointer is set, the test builds the good content into the named folder before m_Prepare runs. The order is important: m_Prepare then works on a finished Data folder and can damage it or put things next to it, and the snapshot still comes last, so it records the earlier output as part of the state to preserve.

The alternative is to let each lambda run the build itself. The lambdas receive only the ScratchFolder, so each would need its own call and its own check of the result, and the row would no longer say at a glance that it starts from an earlier build. Giving every present row an earlier build is worse, because those rows also show that a refusal creates no output where none exists, and that would be lost.

For the earlier build I use RunTool and not a DataBuild object. The situation to reproduce is a user running the same command twice, and RunTool is already how the test performs the refused run. It writes stderr to a file in the scratch folder and probably removes it before returning; even if it did not, the earlier run happens before the snapshot. I expect exit code 0 from it, with stderr printed on failure, and I expect the marker to be a regular file. Without the marker check, the row about a lost marker could pass for the wrong reason, namely that no marker was ever written. Both checks are EXPECT, which keeps one failing row from ending the loop.

Take the row that removes the marker. With the present sequence, Data does not exist when m_Prepare runs, so removing `Data/.orvik-databuild` does nothing, the tool builds the good content into a new folder, and the exit code is 0 where the test wants 1. With the earlier build, Data holds mainData and the other files, the removal takes away only the marker, and the tool has to answer that `<root>/Data` exists and was not written by orvik-databuild. The comparison of the two snapshots then shows that the unmarked files are still there.

Take next the row where content and output are both `out`. The first row of the table already makes the two folders equal, with `content` given twice, but that folder holds only content. In the new row, `out` is first a complete Data folder with its marker, and the good content is then written into it. A tool that trusted the marker would go on to replace `out`, build.json included. The expected line is that the Data folder `<root>/out` is the content folder. The row with `out/content` asks the same question for content one level down.

Two more rows concern what lies around the earlier output. A Data.old with a file of the user's must stop the build even though Data itself may be replaced, because Write moves the old folder to that name and the file would be in the way. The other row links `content/old.json` to `../Data/mainData` and lists it in the settings. The link resolves to a real file this time, one that the tool itself wrote, and the message has to give `<root>/Data/mainData` as the place it leads to.

The expected texts need care, since the test compares the whole of stderr. I take each wording from a refusal that the table probably pins already and change only the paths, so the rows ask nothing new of the tool's messages. The `<root>/` placeholder is replaced wherever it occurs, which the rows with two paths rely on.

The comments have to follow. The one above the struct should say that a case may begin with an earlier build, and the one above the table calls the rows on JSON text and manifest paths the remaining ones, which stops being true once other rows come after them.

@@ -318,7 +318,8 @@
 }
 
 // Refused builds: each case prepares the scratch folder (good content in "content" unless it
-// says otherwise), then runs `build <content> <output>` (relative to the scratch folder).
+// says otherwise), then runs `build <content> <output>` (relative to the scratch folder). A case
+// may ask for an earlier build of the good content, whose output is then there to be kept.
 struct RefusedBuildCase
 {
     const char* m_Name;
@@ -329,6 +330,9 @@
     const char* m_Content;
     const char* m_Output;
     const char* m_Message; // "<root>" stands for the scratch folder
+    // The folder the tool builds the good content into before m_Prepare runs, so that m_Prepare
+    // finds a finished Data folder with its marker; null for no earlier build.
+    const char* m_EarlierOutput = nullptr;
 };
 
 // Puts the good content under a folder of the caller's choice, by writing it to a scratch folder
@@ -355,7 +359,9 @@
 // the staging name Data.tmp. Then come existing files and non-empty folders without the marker
 // file, which are refused as foreign, even Data.old while Data itself does not exist yet. For the
 // linked output the message gives the folder behind the link, so the comparison has to work on
-// resolved paths. The remaining rows hold faults in the JSON text or in manifest paths.
+// resolved paths. The next rows hold faults in the JSON text or in manifest paths. The last ones
+// start from the output of an earlier build: its marker lets a build replace that folder, but
+// excuses none of the other faults.
 const RefusedBuildCase kRefusedBuildCases[] = {
     {"output is the content", [](const ScratchFolder&) {}, "content", "content",
      "the Data folder <root>/content is the content folder"},
@@ -450,6 +456,38 @@
      [](const ScratchFolder& folder)
      { folder.Write("content/scenes/L0.json", R"({"objects": [{"class": "GameObject", "co\nl\u0007our": 1}]})"); },
      "content", "Data", "<root>/content/scenes/L0.json: objects[0]: unknown key \"co\\nl\\x07our\""},
+    // Replacing the marked folder would take the content away with it in these two.
+    {"content written into an earlier output",
+     [](const ScratchFolder& folder) { WriteGoodContentAt(folder, "out"); }, "out", "out",
+     "the Data folder <root>/out is the content folder", "out"},
+    {"content inside an earlier output",
+     [](const ScratchFolder& folder) { WriteGoodContentAt(folder, "out/content"); }, "out/content", "out",
+     "the Data folder <root>/out contains the content folder <root>/out/content", "out"},
+    {"an earlier output without its marker",
+     [](const ScratchFolder& folder)
+     {
+         // The built files alone do not show whose folder it is; only the marker does.
+         std::filesystem::remove(folder.Path("Data/.orvik-databuild"));
+     },
+     "content", "Data",
+     "<root>/Data exists and was not written by orvik-databuild (it has no \".orvik-databuild\" file); "
+     "remove it or choose another Data folder",
+     "Data"},
+    {"a foreign staging folder beside an earlier output",
+     [](const ScratchFolder& folder) { folder.Write("Data.old/notes.txt", "mine"); }, "content", "Data",
+     "<root>/Data.old exists and was not written by orvik-databuild (it has no \".orvik-databuild\" file); "
+     "remove it or choose another Data folder",
+     "Data"},
+    {"an entry linked into an earlier output",
+     [](const ScratchFolder& folder)
+     {
+         std::filesystem::create_symlink("../Data/mainData", folder.Path("content/old.json"));
+         folder.Write("content/build.json", R"({"settings": ["old.json"], "levels": [{"scene": []}]})");
+     },
+     "content", "Data",
+     "<root>/content/build.json: settings[0]: \"old.json\" leads outside the content folder, to "
+     "<root>/Data/mainData",
+     "Data"},
 };
 
 // Every file and folder under the scratch folder with its bytes (links as their targets).
@@ -487,6 +525,14 @@
         SCOPED_TRACE(test.m_Name);
         ScratchFolder folder;
         WriteGoodContent(folder);
+        if (test.m_EarlierOutput != nullptr)
+        {
+            const std::string output = folder.Path(test.m_EarlierOutput);
+            const ToolRun earlier = RunTool(folder, "build '" + folder.Path("content") + "' '" + output + "'");
+            EXPECT_EQ(0, earlier.m_Status) << earlier.m_Stderr;
+            // Without the marker the refusal below could come from its absence alone.
+            EXPECT_TRUE(std::filesystem::is_regular_file(output + "/.orvik-databuild"));
+        }
         test.m_Prepare(folder);
         // Covers the scratch folder from its root and not just the output, since a wrong run could
         // also harm the content or a foreign folder. It must come after m_Prepare.
